When a beer-pipe puzzle file has a mistake in it, loading says too little. A piece whose solutionConfiguration is not a possible step makes the puzzle unsolvable without a word in the log, and the automated player keeps turning that piece. A missing startBtnImage, startBtnX, startBtnY or piece image is not named as such, and an odd partOfSolution value silently counts as 0. Please have the log name the file, the line and the consequence of these faults, and have the automated player leave a puzzle that cannot be solved. What gets loaded, and the existing messages, should stay the same.

The worst case here is a piece whose right step does not exist. The file gives each piece a solutionConfiguration and the puzzle a numberOfConfigurations, and nothing compares the two. With four steps, the steps a piece can take are 0 to 3, so a solutionConfiguration of 4 can never be met. readFile accepts it, stores the piece and says nothing.

For a player this looks like a puzzle that rejects every layout. For the automated player it is worse. suggestMove goes through the pieces and offers a click on the first one that is not right. That click is named with the piece's step, precisely so that each turn counts as a new move and not as one that failed. A piece that can never be right therefore yields moves that look like progress, and whatever watches for repeated moves probably does not notice.

The other gaps are about messages. For the tap and for each piece, the picture path is built from the folder, the attribute's text and the extension. If the attribute is missing, its text is empty and the path is just the folder and the extension. loadPicture reports a file it cannot read, but such a path does not tell the author which attribute was forgotten. I want the attribute and its line named before the load is tried.

The tap's position has a similar fault. A missing startBtnX or startBtnY falls back to -1, which the present comment admits but the log does not. Any partOfSolution other than 1 is taken as not part of the solution, so a mistyped 2 only shows up as a wrong tint once the puzzle is solved. None of these need to stop loading, but each should leave a line.

The line format already exists: the message about a piece's id names the puzzle file and the element's row. I move that format into a small reportFault helper and use it for the new faults as well as for the id message, whose text comes out exactly as before. The helper takes a finished string, so it needs to know nothing about the log beyond the kinds of values already written to it.

For the unreachable step I add canBeRight. It accepts a piece that is right now, a piece whose right step is AnyEvenStep, and a piece whose solutionConfiguration lies from 0 up to, but not including, its numberOfConfigurations. It asks pieceRight first instead of repeating its rules, so a piece of FreeType, which never blocks the solution, does not trigger a complaint about a step nobody checks.

Take a piece with id 5 on line 12, an ordinary typeId, solutionConfiguration 4 and numberOfConfigurations 4. Today loading draws it a random step from 0 to 3 and logs nothing about it. With the check, the log says that on line 12 solutionConfiguration 4 is not one of the steps 0 to 3 and that piece 5 cannot be turned right. After the loop, one more line gives the number of such pieces, here 1, and says that the puzzle can only be skipped.

A valid piece stays quiet. With solutionConfiguration 3 out of 4 steps, canBeRight is true whatever step the piece starts at. With -2 it is true as well, because step 0 is even and exists for any positive count. That holds even for a count of 1, where 0 is the only step.

A piece without solutionConfiguration needs care. It starts at step -1 and counts as right while it is untouched, so complaining about it at load would be wrong: the puzzle can be solved. Once someone turns it, though, the step becomes one of the ordinary ones and -1 does not come back. canBeRight gives both answers without a special case, since it looks at the piece's present state. The count in readFile therefore leaves such a piece out, while suggestMove notices it if it has been turned.

I considered repairing a bad solutionConfiguration, for instance by wrapping 4 to 0 or by treating the piece as free. Either would make the puzzle solvable with an answer its author never wrote, and the mistake would be harder to spot. Refusing the whole file would cost the player a scene over one number. Reporting the fault and keeping the loaded values is the honest middle way, and the closing line says what it means in play. partOfSolution is handled in the same spirit: a 2 still gives -1 in expected_, and the line now says that 0 is used.

For the picture names I test for empty text, because a missing attribute and an empty one produce the same useless path. For startBtnX and startBtnY I test only whether the attribute is present. An attribute that is present but malformed is already the business of the NumberReader, which counts values that are not clean numbers, and saying that -1 is used would not be true there. The tap's message says it cannot be pressed, because the tap is pixel precise and an empty picture has no opaque pixel to hit.

In suggestMove the new condition goes last in the test that already leads to leaveMove. The checks before it, plannedSkip among them, are evaluated as they are now, and the planned mistake with the tap is not used up on a puzzle that is about to be left anyway. Counting the stuck pieces on each request costs one pass over at most 99 pieces, so I see no reason to store the answer, which could go stale when a piece is turned. After this check every piece can still be right, so the turning loop is bound to end.

The human player's side does not change. Pieces still turn, the tap still judges the layout, and SKIP remains the way out of a puzzle that cannot be solved. The values stored in the pieces and in expected_ are also the same for any file, so code that reads pieces() or calls piecesRight gets what it gets today.

A test should load a puzzle with four steps and one ordinary piece whose solutionConfiguration is 4, then check that the log names the line and that suggestMove, once the screen accepts play, offers the way out instead of a pipe. Its counterparts are a puzzle with right steps 0, 3 and -2 plus a FreeType piece with an impossible step, which must log no such fault. A piece without solutionConfiguration is worth two checks: playable while untouched, and left by the automated player after one turn. Files lacking startBtnImage, startBtnX or a piece's image, and one with partOfSolution 2, pin down the remaining messages.

@@ -23,6 +23,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using PipePiece = MG_Screen2::MyClickableImageWidget;
+
+// Writes one log line that names the puzzle file, the element's line in it and the fault.
+void reportFault(const std::string& file, const TiXmlElement* element, const std::string& fault) {
+    engineLog() << "Puzzle \"" << file << "\", line " << element->Row() << ": " << fault << "\n";
+}
+
+// Whether the piece is right now or some number of turns makes it so. Turning gives only the steps
+// from 0 to one below the count, so a right step outside them is never reached, and neither is the
+// -1 of a piece without solutionConfiguration once that piece has been turned.
+bool canBeRight(const PipePiece& piece) {
+    if (MG_Screen2::pieceRight(piece) || piece.solutionConfiguration == MG_Screen2::AnyEvenStep) {
+        return true;
+    }
+    return piece.solutionConfiguration >= 0 &&
+           piece.solutionConfiguration < piece.numberOfConfigurations;
+}
+
+// How many pieces no turning makes right; with even one of them the puzzle cannot be solved.
+int stuckPieces(const std::vector<PipePiece*>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [](const PipePiece* piece) { return !canBeRight(*piece); }));
+}
+
+} // namespace
 
 MG_Screen2::MyClickableImageWidget::MyClickableImageWidget(const GLTexture* texture,
                                                            QuillButtonListener* listener, int id)
@@ -128,12 +156,23 @@
     const std::string extension = pictureExtension();
     const int offsetX = numbers.integer(game, "offsetX", 0);
     const int offsetY = numbers.integer(game, "offsetY", 0);
-    auto tap = std::make_unique<ClickableImageWidget>(
-        loadPicture(folder + textOf(game, "startBtnImage") + extension));
+    const std::string tapImage = textOf(game, "startBtnImage");
+    // Without a name the path is only the folder and the extension, so a line about that path would
+    // not tell which attribute is missing.
+    if (tapImage.empty()) {
+        reportFault(configFile_, game, "no startBtnImage; the tap cannot be pressed");
+    }
+    auto tap = std::make_unique<ClickableImageWidget>(loadPicture(folder + tapImage + extension));
     tap->setListener(this);
     tap->setId(TapId);
     tap->setPixelPrecise(true);
-    // A missing startBtnX or startBtnY places the tap at -1.
+    // A missing startBtnX or startBtnY is reported and places the tap at -1.
+    for (const char* name : {"startBtnX", "startBtnY"}) {
+        if (!game->Attribute(name)) {
+            reportFault(configFile_, game,
+                        std::string("no ") + name + "; the tap is placed at -1");
+        }
+    }
     tap->setPosition(numbers.integer(game, "startBtnX", -1),
                      numbers.integer(game, "startBtnY", -1));
     tap_ = addWidget(std::move(tap));
@@ -159,11 +198,16 @@
         // expected_ and solve index by.
         const int id = int(pieces_.size());
         if (numbers.integer(e, "id", -1) != id) {
-            engineLog() << "Puzzle \"" << configFile_ << "\", line " << e->Row()
-                        << ": the piece's id is not its place in the file; " << id << " is used\n";
+            reportFault(configFile_, e,
+                        "the piece's id is not its place in the file; " + std::to_string(id) +
+                            " is used");
+        }
+        const std::string image = textOf(e, "image");
+        if (image.empty()) {
+            reportFault(configFile_, e, "no image; piece " + std::to_string(id) + " has no picture");
         }
         auto piece = std::make_unique<MyClickableImageWidget>(
-            loadPicture(folder + textOf(e, "image") + extension), this, id);
+            loadPicture(folder + image + extension), this, id);
         piece->numberOfConfigurations = numberOfConfigurations_;
         piece->positionX = numbers.integer(e, "positionX", 0);
         piece->positionY = numbers.integer(e, "positionY", 0);
@@ -184,11 +228,32 @@
                 piece->configuration = std::rand() % numberOfConfigurations_;
             }
         }
+        // The value is kept as the file gives it: a step guessed in its place would make up an
+        // answer to the puzzle.
+        if (!canBeRight(*piece)) {
+            reportFault(configFile_, e,
+                        "solutionConfiguration " + std::to_string(piece->solutionConfiguration) +
+                            " is not one of the steps 0 to " +
+                            std::to_string(numberOfConfigurations_ - 1) + "; piece " +
+                            std::to_string(id) + " cannot be turned right");
+        }
+        const int partOfSolution = numbers.integer(e, "partOfSolution", 0);
+        if (partOfSolution != 0 && partOfSolution != 1) {
+            reportFault(configFile_, e,
+                        "partOfSolution " + std::to_string(partOfSolution) +
+                            " is neither 0 nor 1; 0 is used");
+        }
         // expected_ holds, per piece id, the piece's own typeId when partOfSolution is 1 and -1
         // otherwise; solve compares it with typeId to find the pieces on the beer's way.
-        expected_.push_back(numbers.integer(e, "partOfSolution", 0) == 1 ? piece->typeId : -1);
+        expected_.push_back(partOfSolution == 1 ? piece->typeId : -1);
         piece->setPosition(offsetX + piece->positionX, offsetY + piece->positionY);
         pieces_.push_back(addWidget(std::move(piece)));
+    }
+    // After the lines about single pieces, one line says what they mean for the whole puzzle.
+    const int stuck = stuckPieces(pieces_);
+    if (stuck > 0) {
+        engineLog() << "Puzzle \"" << configFile_ << "\": pieces that cannot be turned right: "
+                    << stuck << "; the puzzle can only be skipped\n";
     }
     if (pieces_.empty()) {
         engineLog() << "Puzzle \"" << configFile_ << "\": no pieces; the puzzle can be skipped\n";
@@ -334,9 +399,10 @@
 }
 
 PlayerMove MG_Screen2::suggestMove() {
-    // Leaves unless play is accepted and the puzzle is unsolved, not planned to be skipped, and
-    // has a tap and pieces.
-    if (!acceptsPlay() || solved_ || plannedSkip() || !tap_ || pieces_.empty()) {
+    // Leaves unless play is accepted and the puzzle is unsolved, not planned to be skipped, has a
+    // tap and pieces, and has no piece that turning cannot make right.
+    if (!acceptsPlay() || solved_ || plannedSkip() || !tap_ || pieces_.empty() ||
+        stuckPieces(pieces_) > 0) {
         return leaveMove();
     }
     // Once in a whole game the tap is tried before the pipes are turned.
@@ -345,7 +411,7 @@
         return clickOn(tap_, "tap");
     }
     // Otherwise pieces are fixed in file order, one step per move, and the tap is pressed once all
-    // are right.
+    // are right. Each piece can be made right here, so the turning comes to an end.
     for (const MyClickableImageWidget* piece : pieces_) {
         if (!pieceRight(*piece)) {
             // Named with its step: each turn is a new move, not one that failed.
